One pipe reader test covers the parser's refusals, a reply without a result object, and the reader's skip counter and byte limit. If the bare reply fails to read, the reader checks never run. Parser failures should be reported separately from reader failures, with every check kept.

SkipsWhatIsNoMessageAndStopsPastTheLimit has three subjects in one body. It starts with a table of refused texts and their reasons, then reads a bare reply through readDevToolsMessage, and only then builds a PipeMessageReader with a limit of 32. Its name describes the last part alone, and the file's opening comment has to explain the mixture. A wrong refusal reason is therefore reported as a failure of the reader, although no reader has been involved at that point.

The order also matters because ASSERT_TRUE(bare) is fatal. Suppose {"id":4} stopped being readable. Today the test returns at that assertion, so feeding "garbage" followed by {"id":1} is never tried and nothing is learned about the skip counter. With separate tests, the bare reply test fails under its own name, and the reader test still runs and expects one message and one skipped text. While the parser behaves as it does now, both arrangements pass with the same expectations.

I considered weakening the assertion to an EXPECT_TRUE, but the next line dereferences bare, so the fatal form is right where it is. The better boundary is the test itself. I give the parser its own suite, ReadDevToolsMessage, with one test for refusals and one for the bare reply. The existing name stays with the reader part, which it already fits. I keep the skip counter and the byte limit together, because they share one reader, and the limit is then checked on a reader that has already handled messages. Splitting them would lose that sequence.

No setup has to be shared: the bare reply uses none of the table, and the reader is constructed after both parser parts. The opening comment counts the tests and describes the second as a mixture, so it has to be rewritten around the two suites. The visible effect is in test selection: a filter on PipeMessageReader no longer runs the parser checks. Any build script that lists tests by name should be checked for that. The existing assertions already pin down the behaviour, so I add no new expectations.

@@ -1,8 +1,9 @@
 /*
- * Feeds NUL-terminated JSON texts to the pipe reader and checks which messages come out. The first
- * test delivers one byte stream in pieces of different sizes and expects the same three messages
- * each time. The second checks the parser's refusals directly, then the reader's skip counter and
- * its byte limit.
+ * Checks the two layers that turn the browser's pipe into messages. The ReadDevToolsMessage tests
+ * hand the parser one JSON text at a time: texts it refuses, and a reply without a result object.
+ * The PipeMessageReader tests feed NUL-terminated texts to the reader: one byte stream in pieces of
+ * different sizes, which gives the same three messages each time, then the skip counter and the
+ * byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
     }
 }
 
-TEST(PipeMessageReader, SkipsWhatIsNoMessageAndStopsPastTheLimit) {
+TEST(ReadDevToolsMessage, RefusesWhatIsNoMessageAndSaysWhy) {
     struct Case {
         const char* text;
         const char* why;
@@ -65,11 +66,16 @@
         // Compares only the start, so the reason may go on with details after the expected words.
         EXPECT_EQ(why.substr(0, std::string(c.why).size()), c.why) << c.text;
     }
+}
+
+TEST(ReadDevToolsMessage, GivesABareReplyAResultObject) {
     // A reply without a result object still reads, with an empty one.
     auto bare = readDevToolsMessage(R"({"id":4})");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->result.isObject());
+}
 
+TEST(PipeMessageReader, SkipsWhatIsNoMessageAndStopsPastTheLimit) {
     PipeMessageReader reader(32);
     auto first = reader.feed(framed({"garbage", R"({"id":1})"}));
     EXPECT_EQ(first.size(), 1u);
